The participant list fuzz target should test the encoding detection close to its limit. A list without a byte-order mark counts as UTF-8 only if at least nine in ten of its multi-byte characters are Chinese. No input shape aims for that ratio today, so the fuzzer reaches it only by luck, and an off-by-one there could survive long runs. We want lists whose mix lies just under, exactly at and just over the limit, with the text the program picks for them checked directly. Saved inputs that choose a present shape by its own number must keep their meaning.

The rule at stake is stated in the opening comment: without a byte-order mark, the bytes stay GBK unless they are valid UTF-8 whose multi-byte characters are at least nine in ten Chinese. That is a comparison with an exact limit, and such comparisons are where an off-by-one hides. A `>` in place of `>=` would go wrong only for a list that sits precisely on the limit.

None of the seven present shapes is built with that limit in mind. `as_is` passes the fuzz input through, so it gets near the limit only if the input is itself valid UTF-8 with the right proportions. `gbk_as_utf8` converts whatever GBK text the input happens to be, and the proportion there is also an accident. The remaining shapes put a byte-order mark in front, and the mark settles the question before any counting. The fuzzer can reach the limit in principle, but nothing steers it there.

I therefore add one shape, `utf8_near_limit`, which builds the proportion instead of waiting for it. A small struct, `Mix`, holds how many Chinese and how many other multi-byte characters the file gets. The other characters number one to six, and the Chinese ones lie between two below and two above nine times that number. Every such list is therefore at most two Chinese characters away from the limit, and about two in five of the choices fall on the GBK side.

The arithmetic for one other character shows the edge. With nine Chinese characters there are ten multi-byte characters, and 9 × 10 = 90 against 10 × 9 = 90 satisfies "at least", so the file is UTF-8. With eight Chinese characters there are nine multi-byte ones, and 80 against 81 falls short, so the file stays GBK. In general the file is UTF-8 exactly when the Chinese count is at least nine times the other count, and the target can state that in one line.

The fuzz input still has to shape the list, otherwise the line rules would go untested in this shape. `mixed_utf8` keeps the ASCII bytes of the input, which include line feeds, carriage returns, NUL and 0x1A. Each byte from 0x80 up marks the place of the next multi-byte character. Once the characters run out, further such bytes are dropped; if characters are left over, they go at the end. The counts therefore hold for any input, including an empty one.

Take the input bytes `A`, a line feed and 0x80. Under `as_is` the lone 0x80 is not valid UTF-8, so the bytes are taken as GBK and no ratio is ever weighed. Under the new shape with nine Chinese characters and one other, the file is `A`, a line feed and then a second line of ten characters taking 30 bytes, and it must be converted. With eight Chinese characters the second line takes 27 bytes and must reach the pool exactly as it stands.

For the characters I use two short tables instead of letting the input choose code points. The Chinese table has an ideograph, CJK, full-width and general punctuation, a compatibility ideograph and one from a supplementary plane. The other table has Latin, Cyrillic and IPA letters, the euro sign, a Hangul syllable and an emoji. Between them they take two, three and four bytes in UTF-8, so code that weighs bytes where it should weigh characters would give a different answer. I considered placing the tables on the exact borders of the Chinese ranges, but that tests the classification, whereas this change is about the ratio.

The comparison of the pool with the expected entries applies to the new shape unchanged, but it is not sufficient alone. A NUL ends a line's text, so for an input of NUL followed by 0x80 all the multi-byte characters come after the cut. The list then gives no entry whichever encoding is picked, and a wrong decision goes unnoticed. For this shape I therefore also compare `text::text_file_to_gbk(bytes)` with the reference text. The codec header documents that function as the one that makes this decision, and it returns the whole text before any line rule applies.

The second new check ties `as_gbk` to the two counts. It concerns the reference side more than the program: if a table entry were on the wrong side, or `mixed_utf8` lost a character, the shape would silently stop sitting at the limit. With the check, the run stops instead. I put both checks right after `detected_text` is called, so a failure points at detection before the pool is involved.

Saved inputs deserve some care. The new shape goes last in the enum, and the upper bound of the shape choice becomes 7. `FuzzedDataProvider` reduces a byte modulo the size of the range, so bytes 0 to 6 still select the shapes they select now. Larger bytes can land on a different shape, which is harmless to correctness but may shift the coverage of a corpus the fuzzer grew itself. A comment at the enum tells the next person to append.

The two counts are drawn only when the new shape is selected, just before the remaining bytes become the text. Drawing them unconditionally would take bytes away from the text of every other shape, and a seed written by hand would lose its last characters. `file_bytes` takes the counts as a third parameter and uses them only in the new case.

I reuse `encode_utf8` from the shared support header, so the bytes come from the plain reference encoder and not from the codec under test. `std::size` on the tables is the reason for including `<iterator>`. The opening comment also gains a sentence on the new shape. What still has to be checked is whether a script that generates seeds exists; if it does, it probably deserves a few seeds with shape 7.

@@ -4,15 +4,17 @@
 //
 // The pool must hold exactly what the line rules give on the text the detection rule picks: a
 // byte-order mark decides; without one the bytes stay GBK unless they are valid UTF-8 whose
-// multi-byte characters are at least nine in ten Chinese. Besides, whatever the bytes: no entry
-// holds a line feed, NUL or 0x1A, there are never more entries than lines, and a list taken as
-// GBK gives entries that are pieces of the file's own bytes.
+// multi-byte characters are at least nine in ten Chinese. One shape mixes Chinese and other
+// characters within two of that limit, so that both answers come up often. Besides, whatever
+// the bytes: no entry holds a line feed, NUL or 0x1A, there are never more entries than lines,
+// and a list taken as GBK gives entries that are pieces of the file's own bytes.
 #include "store/pool_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,10 +32,58 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
-// How the fuzz input becomes the file's bytes.
-enum class Shape { as_is, utf8_bom, utf16le_bom, utf16be_bom, gbk_as_utf8, gbk_as_utf16le, gbk_as_utf16be };
-
-std::string file_bytes(Shape shape, const std::string& text) {
+// How the fuzz input becomes the file's bytes. Saved inputs name a shape by its number, so a
+// new one goes last.
+enum class Shape {
+    as_is,
+    utf8_bom,
+    utf16le_bom,
+    utf16be_bom,
+    gbk_as_utf8,
+    gbk_as_utf16le,
+    gbk_as_utf16be,
+    utf8_near_limit
+};
+
+// An ideograph, CJK, full-width and general punctuation, a compatibility ideograph and one of
+// a supplementary plane: all count as Chinese.
+constexpr char32_t kChineseSamples[] = {0x4E2D, 0x3001, 0xFF0C, 0x201C, 0xF900, 0x20000};
+// Latin, Cyrillic and IPA letters, the euro sign, a Hangul syllable, an emoji: none does.
+constexpr char32_t kOtherSamples[] = {0xE9, 0x44F, 0x259, 0x20AC, 0xD55C, 0x1F600};
+
+// How many multi-byte characters of each kind a file of the shape utf8_near_limit holds.
+struct Mix {
+    std::size_t chinese = 0;
+    std::size_t others = 0;
+};
+
+// UTF-8 with exactly the characters `mix` asks for. The ASCII bytes of `text` stay, line ends
+// among them; each other byte gives its place to the next character, or is dropped when there
+// is none left. Characters without a place go to the end.
+std::string mixed_utf8(const Mix& mix, const std::string& text) {
+    std::vector<char32_t> wide;
+    std::size_t chinese = 0, others = 0;
+    while (chinese < mix.chinese || others < mix.others) {
+        // Nine Chinese characters, then another one, as long as there are both.
+        if (others == mix.others || (chinese < mix.chinese && chinese < 9 * (others + 1)))
+            wide.push_back(kChineseSamples[chinese++ % std::size(kChineseSamples)]);
+        else
+            wide.push_back(kOtherSamples[others++ % std::size(kOtherSamples)]);
+    }
+    std::vector<char32_t> code_points;
+    auto next = wide.begin();
+    for (char b : text) {
+        const auto c = static_cast<unsigned char>(b);
+        if (c < 0x80)
+            code_points.push_back(c);
+        else if (next != wide.end())
+            code_points.push_back(*next++);
+    }
+    code_points.insert(code_points.end(), next, wide.end());
+    return encode_utf8(code_points);
+}
+
+std::string file_bytes(Shape shape, const std::string& text, const Mix& mix) {
     auto utf16 = [&](std::string_view bom, bool big_endian) {
         const auto code_points = decode_utf8(text::to_utf8(text));
         return std::string(bom) + encode_utf16(*code_points, big_endian);
@@ -53,6 +103,8 @@
             return utf16(kUtf16LeBom, false);
         case Shape::gbk_as_utf16be:
             return utf16(kUtf16BeBom, true);
+        case Shape::utf8_near_limit:
+            return mixed_utf8(mix, text);
     }
     return text;
 }
@@ -104,18 +156,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    const auto shape = static_cast<Shape>(in.ConsumeIntegralInRange(0, 6));
+    const auto shape = static_cast<Shape>(in.ConsumeIntegralInRange(0, 7));
     const bool repeats = in.ConsumeBool();
     const bool from_disk = in.ConsumeBool();
     const std::size_t already = in.ConsumeIntegralInRange<std::size_t>(0, 2);
     std::vector<std::size_t> designated_lines;
     for (std::size_t n = in.ConsumeIntegralInRange<std::size_t>(0, 4); n > 0; --n)
         designated_lines.push_back(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+    Mix mix;
+    if (shape == Shape::utf8_near_limit) {  // the other shapes keep these bytes for their text
+        mix.others = in.ConsumeIntegralInRange<std::size_t>(1, 6);
+        mix.chinese = 9 * mix.others - 2 + in.ConsumeIntegralInRange<std::size_t>(0, 4);
+    }
     const std::string text = in.ConsumeRemainingBytesAsString();
-    const std::string bytes = file_bytes(shape, text);
+    const std::string bytes = file_bytes(shape, text, mix);
 
     bool as_gbk = false;
     const std::string converted = detected_text(bytes, as_gbk);
+    if (shape == Shape::utf8_near_limit) {
+        // Nine Chinese characters to each other one are enough, a single one fewer is not. The
+        // whole text is compared too: a NUL can keep every one of them out of the pool.
+        FUZZ_CHECK(as_gbk == (mix.chinese < 9 * mix.others));
+        FUZZ_CHECK(text::text_file_to_gbk(bytes) == converted);
+    }
     // Designated names are lines of the list itself (as GBK), or empty, so that some match.
     const std::vector<std::string> all = expected_entries(converted, true, {});
     std::vector<std::string> designated;
